The StartSound2 and stream block tests index timeline frames, and treat character 7 as a sprite, without first confirming either. If the loader regresses, that is undefined behaviour, possibly a crash. Such a regression should show up as an ordinary test failure that says what was wrong.

The StartSound2 test asserts that the movie loaded and then reads `frames[0].sounds.size()`. The assertion on the sound count looks like a guard, but it already indexes `frames`, which is a `std::vector`. If no frame has joined the timeline, the index is out of range before gtest has anything to compare. The stream test does the same with indices 0 and 1, on the main timeline and again on the sprite's. It also applies `static_cast` to `movie->character(7)` and then checks only for null, so a character of another kind passes that check and is read as a `SpriteCharacter`.

I want the preconditions asserted where they are relied on. Using `frames.at()` would avoid the undefined behaviour, but it reports an exception instead of the expected and actual counts, and it accepts surplus frames. `ASSERT_EQ` on the size reports both numbers and stops the test before the index. `EXPECT_EQ` is not enough, because the test would go on to the bad access. For the sprite, the null check and the `kind()` check both have to come before the cast, and a reference to its timeline then keeps the remaining checks short.

Suppose the StartSound2 movie ends up with zero frames. Today `frames[0]` reads past an empty vector, and the result is unpredictable; with the size assertion, the test fails by comparing 0 with 1. If the sprite's timeline holds only its first frame, with its 200-byte block, today the check on `frames[1]` is out of range; with the assertion, it fails by comparing 1 with 2. A surplus third frame, which passes unnoticed today, also becomes a failure.

The exact counts are safe to expect, because a frame joins a timeline only when its ShowFrame tag has been read. The stream test probably closes two frames in both timelines, as its indices suggest. The existing expectations on the class name, the rate of 11025 and the block sizes of 30 and 200 all stay, so the tests lose no coverage.

@@ -88,6 +88,7 @@
     w.showFrame();
     auto movie = load(w);
     ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->timeline().frames.size(), 1u);
     ASSERT_EQ(movie->timeline().frames[0].sounds.size(), 1u);
     EXPECT_EQ(movie->timeline().frames[0].sounds[0].className, "com.example.Beep");
 }
@@ -119,14 +120,19 @@
     EXPECT_TRUE(t.streamHead->stream.stereo);
     EXPECT_EQ(t.streamHead->samplesPerBlock, 1152);
     EXPECT_EQ(t.streamHead->latencySeek, 529);
+    ASSERT_EQ(t.frames.size(), 2u);
     EXPECT_TRUE(t.frames[0].streamBlock.isEmpty());
     EXPECT_EQ(t.frames[1].streamBlock.size(), 30);
-    const auto* sprite = static_cast<const swf::SpriteCharacter*>(movie->character(7));
-    ASSERT_TRUE(sprite);
-    ASSERT_TRUE(sprite->timeline().streamHead);
-    EXPECT_EQ(sprite->timeline().streamHead->stream.rate, 11025);
-    EXPECT_EQ(sprite->timeline().frames[0].streamBlock.size(), 200);
-    EXPECT_TRUE(sprite->timeline().frames[1].streamBlock.isEmpty());
+    const auto* c = movie->character(7);
+    ASSERT_TRUE(c);
+    // The cast below is only valid for a sprite.
+    ASSERT_EQ(c->kind(), swf::Character::Kind::Sprite);
+    const swf::Timeline& spriteTimeline = static_cast<const swf::SpriteCharacter&>(*c).timeline();
+    ASSERT_TRUE(spriteTimeline.streamHead);
+    EXPECT_EQ(spriteTimeline.streamHead->stream.rate, 11025);
+    ASSERT_EQ(spriteTimeline.frames.size(), 2u);
+    EXPECT_EQ(spriteTimeline.frames[0].streamBlock.size(), 200);
+    EXPECT_TRUE(spriteTimeline.frames[1].streamBlock.isEmpty());
 }
 
 TEST(SoundTags, AnEnvelopeLongerThanItsTagIsRefusedBeforeAnythingIsReserved) {
